The road rebase test follows only the x coordinate of the two pieces, one frame at a time. A sideways shift, a small drift adding up over the run or a wrong rebasedBy() total can pass unnoticed. It should catch these, because they would visibly break the road.

The test claims that world positions stay put when the root is moved back, but it reads only position().x of each piece. It compares that value with the previous frame, then overwrites x0 and x1. A rebase that displaced a piece in y or z would therefore pass. So would a steady error below the 1e-3 tolerance, because each frame starts again from the already displaced value. The total from rebasedBy() is only required to be a whole number of at least 1000, and it is never compared with where the root stands.

I keep the per-frame comparison, because it names the frame where a jump happens, and apply it to the whole position vector. Simply tightening 1e-3 is not a good alternative: world x passes 1000 units, where float rounding alone is around 1e-4 per reading. Instead I also compare the final positions with the starting ones. I call RoadAnimater a second time before the run. It lays a piece at the next_path point of the other with its rotation, so piece 0 should end up off the x axis. That depends on next_path being turned in the fixture, so I assert a nonzero z rather than assume it.

The step is 6 x 7 x 0.02 = 0.84 units, so 1500 frames cover 1260 units. Suppose each frame added an extra 0.0009 in x. Today every frame passes, although the piece ends 1.35 units off; with the new check, 1.35 exceeds the 0.1 allowed over the run. Suppose instead that rebasedBy() reported 1200 after the root had really gone back 1000. Today 1200 passes both checks. With the new one, the root stands about 260 from its start, and 260 + 1200 = 1460 does not match 1260.

The 0.1 tolerance has to absorb the rounding of 1500 float additions. Below 512 units, each addition loses at most about 1.5e-5, or roughly 0.023 in total, so 0.1 leaves room without hiding a real drift. I measure the root from its own starting x, so the test does not depend on the root being at zero after the first frame. The existing bound on the root's distance and both rebasedBy() checks remain.

@@ -95,19 +95,29 @@
   Build(/*rebase=*/500.0f);
   Frames(1);
   roads->RoadAnimater();  // both pieces out
+  roads->RoadAnimater();  // the first laid again, past the turn: off the x axis
   ScrollTexture::scrollSpeed = 7.0f;
   // Half a minute of road: the root passes 500 twice; before and after each rebase the pieces stand
   // where the road's motion puts them.
   const float step = MoveObject::kRoadFactor * 7.0f * kDt;
-  float x0 = Piece(0)->transform().position().x, x1 = Piece(1)->transform().position().x;
+  const float root_start = root->transform().position().x;
+  const glm::vec3 start[] = {Piece(0)->transform().position(), Piece(1)->transform().position()};
+  ASSERT_GT(std::fabs(start[0].z), 1.0f);
+  glm::vec3 last[] = {start[0], start[1]};
   for (int f = 0; f < 1500; ++f) {
     Frames(1);
     ASSERT_LT(std::fabs(root->transform().position().x), 500.0f + step) << "frame " << f;
-    const float n0 = Piece(0)->transform().position().x, n1 = Piece(1)->transform().position().x;
-    ASSERT_NEAR(n0 - x0, step, 1e-3f) << "frame " << f;
-    ASSERT_NEAR(n1 - x1, step, 1e-3f) << "frame " << f;
-    x0 = n0, x1 = n1;
+    for (int i = 0; i < 2; ++i) {
+      const glm::vec3 now = Piece(i)->transform().position();
+      ASSERT_LT(glm::length(now - last[i] - glm::vec3(step, 0.0f, 0.0f)), 1e-3f) << i << ", frame " << f;
+      last[i] = now;
+    }
   }
+  // Nor do small errors add up over the run, and rebasedBy accounts for what the root lacks.
+  const float travelled = 1500 * step;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_LT(glm::length(last[i] - start[i] - glm::vec3(travelled, 0.0f, 0.0f)), 0.1f) << "piece " << i;
+  EXPECT_NEAR(root->transform().position().x - root_start + roads->rebasedBy(), travelled, 0.1);
   EXPECT_GE(roads->rebasedBy(), 1000.0);
   EXPECT_EQ(roads->rebasedBy(), std::trunc(roads->rebasedBy())) << "whole units";
 }
